The display dialog tests leave gaps. The ask dialog is tried at 1024x768 only, so a question with that size written into it would pass. In the standard dialog test, a hidden edit field is checked for rendering but not for clicks, and it is not shown again. Please cover more than one resolution and check that the question names the size asked for. Cover clicks on the field both hidden and shown, and clicks on empty space. Also check that a visible check box, radio button or slider makes a dialog need rendering, and that hiding it undoes that.

The ask test runs a table of modes and keys, but each row calls DisplayAskDialog(1024, 768). The expected question is one fixed literal that contains 1024x768. The test therefore proves that the answer follows the preference and that a dialog appears only when a key is scripted. It does not prove that the two arguments reach the text. If the function ignored width and height and always printed 1024x768, each check in the loop would still hold.

The straightforward cure is to make the size part of the row. Case gains width and height, the call passes them on, and the expected question is built from the same two numbers. I prefer this to a second test with its own call, because the loop already handles the scripted key, the clearing of presenter.shown and the switch of the preference. Repeating that setup for the sake of one more size would be the larger and weaker change.

Here is what that gives for two rows. With mode kMonitorModeAsk, size 640x480 and key 13, the expected answer is true and the expected text is "Halvane will look better displayed at a resolution of 640x480. Is it OK to change?". With 800x600 and key 27, the answer is false and the text names 800x600. The present lines cannot express either case. The existing 1024x768 rows produce the same expected text as before, including the two spaces after the full stop.

I also want a smaller size in a row that expects no dialog, so the switch mode gets a 640x480 row that must answer true silently. The row with mode 7 has to stay last, because the comment inside the loop calls it the last case. Several rows now share a mode, so a failure message that prints only int(c.mode) would be ambiguous. The answer check and the count check both print the mode and the size.

The size string is built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The alternative is a literal such as "640x480" in each row next to the numbers. That would state the size twice per row, and the two could drift apart. The words around the size stay literal, so the wording of the question is still pinned exactly.

The standard dialog test has a different gap. After HideControl(field) it checks that NeedsRenderedDialog is false and then moves straight on to the push button. Nothing asks whether a click where the hidden field lies still reaches it. Rendering and hit-testing are separate functions, so one could respect visibility while the other did not. A click reaching an invisible field would be a real defect, and this test is already in the right state to catch it.

So I probe a point two units inside the field's top left corner. While the field is hidden, DialogControlAt must answer null there. After ShowControl(field) the dialog must need rendering again, and the same point must answer that very field. Comparing with the ControlRef is stricter than comparing kinds. I then hide the field again before the button is probed, because the button's place comes from ButtonPosition_Dlog and could probably overlap the field's rectangle. That way the existing button check runs in the same state as it does today.

The static text check shows that a text takes no clicks, but the test has no point that lies on no control at all. I add two: (1, 1) near the window's corner, and (80, 65) in the gap between the message and the field. Both must answer null. DialogControlAt takes the horizontal coordinate first, so 65 is the vertical one here. I leave the value of part unchecked in these cases, since the interface describes it only for colour grids and tab controls.

The last gap is the range of kinds. NeedsRenderedDialog is declared as telling whether a view needs more than texts and buttons, and a check written around edit fields alone would satisfy the existing test. A new test starts with one text and one push button, which must not need rendering, and then adds a check box, a radio button and a slider in turn. Each must turn the answer to true while visible and back to false once hidden. Each control is hidden before the next is made, so a true answer can come only from the newest one.

I keep that list to three kinds whose meaning is clear from the declaration. Icons and bevel buttons are closer to the border between plain and rendered dialogs, so their expected answer would have to be checked in the implementation first. NewDialogControl may resize the rectangle it is given for check boxes and radio buttons, so the loop makes a fresh Rect on each pass. A failure prints the control's procedure number, for example 369 for the check box. The comment at the top of the file has to describe the wider coverage too.

@@ -2,11 +2,14 @@
  * Tests the dialog that asks before changing the display resolution, and the check that decides
  * which dialogs need the rendered drawing path. The first test sets the global monitor-mode
  * preference and the application name, scripts a key for the presenter, and then checks both the
- * answer and how many dialogs were shown. The second test builds a standard dialog one control at
- * a time, asks after each change whether it needs rendering, and hit-tests points against its
- * controls.
+ * answer and how many dialogs were shown, and that the question names the size asked for. The
+ * second test builds a standard dialog one control at a time, asks after each change whether it
+ * needs rendering, and hit-tests points against its controls, with its edit field hidden and
+ * shown. The third test asks about rendering for further kinds of control, one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/DisplayDialogs.h"
 #include "shell/ApplInfo.h"
@@ -27,13 +30,17 @@
   APPL.SetName("Halvane", "");
   struct Case {
     char mode;
+    SInt16 width, height;
     int key;  // 0: no dialog expected
     bool want;
-  } cases[] = {{kMonitorModeSwitch, 0, true},
-               {kMonitorModeAsk, 13, true},
-               {kMonitorModeAsk, 27, false},
-               {kMonitorModeNever, 0, false},
-               {7, 0, false}};
+  } cases[] = {{kMonitorModeSwitch, 1024, 768, 0, true},
+               {kMonitorModeSwitch, 640, 480, 0, true},
+               {kMonitorModeAsk, 1024, 768, 13, true},
+               {kMonitorModeAsk, 1024, 768, 27, false},
+               {kMonitorModeAsk, 640, 480, 13, true},
+               {kMonitorModeAsk, 800, 600, 27, false},
+               {kMonitorModeNever, 1024, 768, 0, false},
+               {7, 1024, 768, 0, false}};
   // The preference is global, so it is saved here and restored after the loop; later tests then
   // see their own setting.
   char before = mainPREFS.monitorMode;
@@ -44,11 +51,12 @@
     // the call answer yes and key 27 makes it answer no. The last case, mode 7, is none of the
     // named modes and expects no dialog and a false answer.
     if (c.key) presenter.Key(UInt8(c.key));
-    EXPECT_EQ(DisplayAskDialog(1024, 768) != 0, c.want) << int(c.mode);
-    EXPECT_EQ(presenter.shown.size(), c.key ? 1u : 0u);
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(DisplayAskDialog(c.width, c.height) != 0, c.want) << int(c.mode) << " " << size;
+    EXPECT_EQ(presenter.shown.size(), c.key ? 1u : 0u) << int(c.mode) << " " << size;
     if (c.key) {
       EXPECT_EQ(presenter.shown[0].texts.at(0),
-                "Halvane will look better displayed at a resolution of 1024x768.  Is it OK to change?");
+                "Halvane will look better displayed at a resolution of " + size + ".  Is it OK to change?");
     }
   }
   mainPREFS.monitorMode = before;
@@ -79,10 +87,38 @@
   HideControl(field);
   EXPECT_FALSE(NeedsRenderedDialog(w));
   SInt16 part = -1;
+  // Nor does it take clicks until it is shown again.
+  SInt16 fieldH = SInt16(f.left + 2), fieldV = SInt16(f.top + 2);
+  EXPECT_EQ(DialogControlAt(w, fieldH, fieldV, &part), nullptr);
+  ShowControl(field);
+  EXPECT_TRUE(NeedsRenderedDialog(w));
+  EXPECT_EQ(DialogControlAt(w, fieldH, fieldV, &part), field);
+  HideControl(field);  // out of the way of the button's point
   ControlRef hit = DialogControlAt(w, SInt16(b.left + 2), SInt16(b.top + 2), &part);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->kind, kControlKindPushButton);
   EXPECT_EQ(DialogControlAt(w, 80, 20, &part), nullptr);  // static text takes no clicks
+  EXPECT_EQ(DialogControlAt(w, 1, 1, &part), nullptr);    // no control in the corner
+  EXPECT_EQ(DialogControlAt(w, 80, 65, &part), nullptr);  // nor between the message and the field
+  DisposeDialogWindow(w);
+}
+
+TEST(RenderedDialogs, OneVisibleControlOfAnotherKindIsEnough) {
+  Rect bounds{0, 0, 120, 360};
+  WindowRef w = NewStandardDialog(&bounds, PStr(""), 0);
+  Rect r{10, 75, 26, 300};
+  NewDialogControl(w, &r, kStaticTextProc, PStr("Message"), 0, 0, 0);
+  Rect b = ButtonPosition_Dlog(&bounds, 0);
+  NewDialogControl(w, &b, kPushButtonProc, PStr("OK"), 0, 0, 1);
+  EXPECT_FALSE(NeedsRenderedDialog(w));
+  // Each control is hidden before the next is made, so only the newest can count.
+  for (SInt16 proc : {kCheckBoxProc, kRadioButtonProc, kSliderProc}) {
+    Rect c{40, 75, 56, 300};  // made afresh: NewDialogControl may resize it
+    ControlRef control = NewDialogControl(w, &c, proc, PStr("Choice"), 0, 0, 1);
+    EXPECT_TRUE(NeedsRenderedDialog(w)) << proc;
+    HideControl(control);
+    EXPECT_FALSE(NeedsRenderedDialog(w)) << proc;
+  }
   DisposeDialogWindow(w);
 }
 
